The quick-input options and the reply suggestions, both the wide chips and the compact numbered cards, can only be chosen with a pointer. Someone working from the keyboard can't reach them, and the suggestions give assistive tools no name. Make these controls reachable with Tab and let Enter or Space choose the focused one, exactly as a click does. Show clearly which one has the focus. In the quick-input grid, the arrow keys should move between neighbouring options. Suggestions should expose their text as the accessible name. Clicking must work as before and must not take the focus.

The three kinds of control concerned are the option buttons of the quick-input grid, the numbered cards of the compact suggestion panel and the chips of the wide strip. Each is a custom widget that paints itself and sets a pointing hand cursor or handles a mouse release. None of the places where they are set up gives them a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over them, and a key press never arrives at them because they can't hold the focus.

The activation itself is already separate from the mouse in two of the three cases. The grid assigns `button->onClick` to emit `chosen(option)`, and the panel assigns `card->onClick` to emit `selected(text)`. The chip has its `tapped` signal. So what is missing is not a new action but a second way into the existing one, plus a visible sign of where the focus is.

I could override `keyPressEvent` in each class. That is easy for the button and the card, whose definitions live in this file, but `DesktopSuggestionChip` is declared in the header, and a new override there would change the header. A common base class meets the same obstacle. An event filter avoids it: a small `QObject` that is a child of the widget, sets its focus policy and watches its keys. The same object then serves all three kinds, so the key rules can't drift apart. I call it `KeyActivation`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a quick input or a suggestion today leaves the focus where it is, which is often the text editor, and that should remain so. With `Qt::TabFocus`, Tab reaches the widget and a click does not focus it.

Enter and Space need different timing. Enter activates on the press, and auto-repeated presses are ignored, so holding the key chooses once. Space has to wait for the release. Choosing a quick input leads the chat screen to insert its template into the composer, and the editor probably takes the focus at that moment. If Space acted on the press, a held key would go on repeating into the editor and type blanks behind the template. Acting on the release avoids this, and it is also how Qt's own buttons treat Space.

Waiting for the release brings a case of its own. A release can reach a widget that never saw the press, for example when the focus moved while the key was down. `spaceDown_` therefore records a real press, and the release activates only if that flag is set. Losing the focus clears the flag, so pressing Space on one card, tabbing away and coming back leaves nothing armed. Auto-repeated releases are ignored as well, since some platforms send a release and press pair for each repeat.

The handled keys are consumed on press and release alike, so an Enter that chooses an option isn't also passed up to a parent widget. Everything else goes through untouched. In particular Escape and Tab are not in the switch, so closing a dialog or moving on works as it does for any other focused widget.

In the grid, Tab alone would be tedious, because twelve options mean up to eleven further key presses. The options stand in two columns, one to six on the left and seven to twelve on the right, so the arrow keys have an obvious meaning. The filter offers an optional `onArrow` callback, and the grid sets it to work out the neighbour from the index `i`. The cards and chips leave the callback empty, and then the filter does not consume the arrows. That matters for the compact list, where the surrounding scroll area can still use Up and Down to scroll.

Take the first option, with `i` equal to 0, holding the focus. Down gives index 1, because 0 % 6 is less than 5. Right from there gives index 7, and Enter then emits `chosen` with the option at index 7, the one numbered 8. Under the present lines the same sequence does nothing to the grid, since no option can have the focus in the first place. At the edges the focus stays: Down from index 5 does not jump to index 6 at the top of the other column, and Right from index 11 remains at 11.

For a suggestion, take a card whose text is "好的". Today a click emits `selected("好的")` and the keyboard can't produce that signal. With the filter, a focused card emits the same signal with the same text after Enter, or after Space is pressed and let go. The filter receives a copy of `card->onClick`, so both ways run the same callback. It has to be created after `onClick` is assigned, as the copy would otherwise be empty; both the grid and the panel do it on the line following the assignment.

The focus must be visible, or Tab is of little use. `paintFocusRing` draws an outline in the theme's accent colour when the widget has the focus and returns at once when it hasn't, so an unfocused widget looks exactly as before. The pen is 1.2 wide and inset by 0.6, which keeps the whole stroke inside the widget. For cards and chips I call it at the end of `paintSuggestionSurface`, which covers both from one place. It saves and restores the painter, because the chip goes on to draw its text with the same one. The option button calls it last, with its own corner radius `radius_ - 2`. No extra repaint is needed, since `QWidget` already updates a focusable widget when the focus comes or goes.

A control that can be focused should also say what it is. The card and the chip set an object name and a cursor but no accessible name, so a screen reader would land on something anonymous. Both now use their suggestion text for it.

Activation may lead to the widget being removed, for instance when a choice closes the dialog or clears the suggestions. In the filter, the call to `activate_` is therefore the last thing that happens before `true` is returned, and no member is read afterwards. The mouse path runs the same callbacks, so the key path makes no new demand on the receivers. What still has to be checked is where the focus sits right after the quick-input dialog opens, as that decides how many Tab presses lead to the first option; the navigator probably governs that.

A test should send Enter to a focused option and expect exactly one `chosen`, then an auto-repeated Enter and expect none. It should send Space and expect the signal only after the release, and a lone release should give nothing. For the arrows, the moves 0 to 1, 1 to 7 and the edge at 5 are enough. For a chip and a card, it should check `tapped` and `selected` from the keyboard and the accessible name. Finally, a mouse click with the editor focused should leave the focus in the editor.

@@ -122,6 +122,87 @@
     return style;
 }
 
+// Lets the keyboard operate a widget that otherwise only takes clicks: Tab reaches it, and Enter
+// or Space runs the same action as a click. It works as an event filter, so it also serves widgets
+// whose class is declared elsewhere. The widget owns it.
+class KeyActivation final : public QObject {
+public:
+    KeyActivation(QWidget* target, const std::function<void()>& activate) : QObject(target), activate_(activate)
+    {
+        // Only Tab gives the focus. A click leaves it where it was, in the editor for instance.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+    // Gets the arrow key that was pressed. While it is empty, the arrow keys pass on to the
+    // widget and its parents, such as a scroll area.
+    std::function<void(int)> onArrow;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            spaceDown_ = false;
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. The action may remove the widget and this filter with it, so
+    // no member is read after the action has run.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press && !key.isAutoRepeat())
+                activate_();
+            return true;
+        case Qt::Key_Space: {
+            if (key.isAutoRepeat())
+                return true;
+            // Space acts on the release. The action may move the focus to the editor, and a key
+            // still held down would then type blanks there.
+            const bool click = !press && spaceDown_;
+            spaceDown_ = press;
+            if (click)
+                activate_();
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!onArrow)
+                return false;
+            if (press)
+                onArrow(key.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> activate_;
+    // True between a press of Space on the widget and its release.
+    bool spaceDown_ = false;
+};
+
+// Outlines a widget that holds the keyboard focus in the accent colour; without the focus it draws
+// nothing. The painter is left as it was.
+void paintFocusRing(const QWidget* widget, QPainter& painter, double radius)
+{
+    if (!widget->hasFocus())
+        return;
+    painter.save();
+    painter.setPen(QPen(accentOf(themeOf(widget)), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the outline isn't clipped at the edge.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
+    painter.restore();
+}
+
 // A suggestion chip or card: the page background under it blurred (sigma 12), the
 // surface colour, and a thin dark border, all rounded by 18.
 void paintSuggestionSurface(QWidget* surface, QPainter& painter)
@@ -137,6 +218,8 @@
     // Inset by half the pen's width, so the whole 1 px border falls inside the widget; drawn on
     // the edge itself, its outer half would be clipped.
     painter.drawRoundedRect(QRectF(surface->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    // Over the border, which it replaces to the eye while the chip or card has the focus.
+    paintFocusRing(surface, painter, 18);
 }
 
 // One option button of the quick-input grid.
@@ -180,6 +263,7 @@
         // The label starts 6 past the number box (8 + 20 + 6 = 34) and ends 6 before the right
         // edge, because 34 + (width - 40) is width - 6.
         drawTextWithColourEmoji(&painter, QRectF(34, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, option_.label);
+        paintFocusRing(this, painter, radius_ - 2);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -203,6 +287,7 @@
     MobileSuggestionCard(int number, const QString& text, QWidget* parent) : QWidget(parent), number_(number)
     {
         setObjectName(QStringLiteral("mobile-suggestion"));
+        setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 14, 14, 14);
@@ -917,6 +1002,21 @@
             // The option is captured by value, so the callback doesn't depend on the loop's
             // variables.
             button->onClick = [this, option] { emit chosen(option); };
+            auto* keys = new KeyActivation(button, button->onClick);
+            // The arrows follow the two columns of six: up and down within a column, left and
+            // right to the same row of the other one. At an edge the focus stays where it is.
+            keys->onArrow = [this, i](int key) {
+                int next = i;
+                if (key == Qt::Key_Up && i % 6 > 0)
+                    next = i - 1;
+                else if (key == Qt::Key_Down && i % 6 < 5)
+                    next = i + 1;
+                else if (key == Qt::Key_Left && i >= 6)
+                    next = i - 6;
+                else if (key == Qt::Key_Right && i < 6)
+                    next = i + 6;
+                buttons_.at(next)->setFocus();
+            };
             side->addWidget(button);
             buttons_.append(button);
         }
@@ -979,6 +1079,8 @@
     setObjectName(QStringLiteral("desktop-suggestion"));
     setCursor(Qt::PointingHandCursor);
     setPlainToolTip(this, text);
+    setAccessibleName(text);
+    new KeyActivation(this, [this] { emit tapped(); });
 }
 
 // Measures the text wrapped at 280 and adds the padding. A text of 200 by 17 gives 228 by 35; two
@@ -1033,6 +1135,7 @@
         // Each card carries its own copy of the text, so a tap reports exactly the suggestion that
         // the card was built from.
         card->onClick = [this, text] { emit selected(text); };
+        new KeyActivation(card, card->onClick);
         auto* reveal = new StaggeredReveal(card, int(55 * i), 240, QPointF(0, 0.08));
         reveal->setObjectName(QStringLiteral("mobile-suggestion-%1-%2").arg(i).arg(text));
         listColumn->addWidget(reveal);
